The settings tests for the own model follow a key until it is refused, dropped or forgotten, and then they stop. None of them shows that a user can recover from there by typing a key. Please cover a key typed over a stored one, after a locked keychain opens again, over https after the plain-http refusal, over an unreadable settings file, and after forgetting. The tests should also show that saving the plain-http address with the key left empty works, and that a replaced or forgotten key does not come back. Program behaviour stays as it is.

The tests I want to extend all end at the moment a key is lost or refused. The keychain test ends with the old entry still in place, the transport test ends with the refused key still stored, the unreadable-file test ends with the entry gone, and the forget test ends with an empty status. Those are the right things to check first, but each leaves the user in a state that has to be left again, and the tests say nothing about leaving it.

That gap matters because the key and its address live in two places, the settings file and one keychain entry. A save that stores the file but skips the entry, or that lets an old entry win over a typed key, could still satisfy the closing checks of these tests. The user would meet it as a key that was typed and accepted but is not the one in use.

The common question is therefore the same in every situation: after a save with a typed key, is that key the stored one, bound to the address just saved? Answering it properly takes several checks. The save has to succeed, `has_key` has to be true, the file has to hold the address, the entry has to equal `bound_key` of that address and key, and the status has to agree with the answer. The file must also not contain the key.

Repeating those checks in five tests would be long, and sooner or later one copy would miss one of them. I prefer a member of the fixture, `save_and_expect_key`, next to `set` and `status`, because it needs both of them as well as the core. It belongs in this file and not in the shared fixture header, since it depends on the local `config_with` and serves only these tests.

A shared helper has one drawback: a failure points at a line inside the helper, not at the calling test's situation. I deal with that through `SCOPED_TRACE` with the key and the address, and each call types a key of its own, such as "sk-second" or "sk-after-forget". The helper uses `ASSERT_TRUE` before it dereferences the loaded settings. A fatal failure there leaves only the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

Replacement deserves a test of its own, because it is about keys following one another and not about recovery. It types "sk-first" and then "sk-second" for `kLocal`, then "sk-third" for another local address. After the second save the entry has to be `bound_key(kLocal, "sk-second")`. The last step goes back to `kLocal` without a key, and there the result has to be `has_key` false with no entry, so neither of the keys once typed for `kLocal` returns.

For the keychain test, the present lines end with the entry equal to `bound_key(kLocal, "sk-old")` and the file unchanged. I first add a look at the status, which should still report a key, because both places are as they were. Then `fail_writes(std::nullopt)` lifts the refusal, and the same address and "sk-new" are saved again. Now the entry has to hold "sk-new" with the new address, which shows that a failed attempt leaves nothing behind that blocks the next one.

The transport refusal tells the user to use https or to leave the key empty, and so the test should show that both pieces of advice work. Saving the https form of the same address with "sk-over-https" has to store that key. Going back to the plain-http address with no key then has to succeed as well. The stored key is bound to the https address, so it does not count for the http one, and the entry is removed.

That last step looks close to the refusal at the start of the same test, so the comment has to explain the difference. In the refused case the stored key is bound to exactly the plain-http address being saved. In the accepted case it is bound to an address that differs in its scheme, and so there is no key left to send.

For the unreadable file, the present lines show that a key already stored is dropped when the next save brings none. I want the counterpart, where the save does bring a key. I use a text that breaks off before its closing brace and put "sk-leftover" in the entry, bound to `kLocal`. The status has to report nothing saved, and saving with "sk-typed" has to replace the leftover. A text that simply ends is a different kind of damage from a trailing comma, so it widens the case a little at no cost.

The forget test currently ends with the status `{"config":null,"has_key":false}`. I continue by saving `kLocal` without a key, the very address whose key was forgotten, and expect `has_key` false and an entry of `std::nullopt`. That would catch a forgotten key being kept somewhere and picked up again. After that, "sk-after-forget" is typed and has to be in use, with the entry equal to `bound_key(kLocal, "sk-after-forget")`.

None of this needs a change in the program, and the existing checks keep their place and their expectations, because the new steps come after them. The fixture's HTTP client fails a test on any request, so the https address is safe to save: the steps only store settings. I leave out a save during a locked keychain that would have to delete a key, because whether removal fails there too still has to be checked, and a guess does not belong in an expectation.

@@ -38,6 +38,22 @@
     return t->call("own_model_set_config", set_config_payload(config, key));
   }
   Answer status() { return t->call("own_model_status"); }
+
+  // Saves an address with a typed key and checks that this key is then the stored one, bound to
+  // that address. Each call types a key of its own, so the trace tells which save went wrong.
+  void save_and_expect_key(const std::string& base_url, const std::string& key) {
+    SCOPED_TRACE(key + " for " + base_url);
+    Answer saved = set(config_with(base_url), key);
+    ASSERT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(saved.value["has_key"], true);
+    EXPECT_EQ(own_model_secret(*t), bound_key(base_url, key));
+    EXPECT_EQ(dump_compact(status().value), dump_compact(saved.value));
+    // The file has to hold the same address as the entry, but not the key.
+    const auto read = ai::load_own_model_config(t->data_dir);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->base_url, base_url);
+    EXPECT_EQ(settings_file(*t)->find(key), std::string::npos);
+  }
 };
 
 // Of the two null values, "reason" is dropped from the saved check while "context_window" is
@@ -134,6 +150,22 @@
   EXPECT_EQ(own_model_secret(*t), std::nullopt);
 }
 
+// There is one entry for all addresses, so a typed key replaces whatever key was stored before it,
+// for the same address or for another.
+TEST_F(OwnModelSettingsTest, ATypedKeyTakesThePlaceOfTheStoredOne) {
+  save_and_expect_key(kLocal, "sk-first");
+  // The address stays, so the first key would still count if it were not replaced.
+  save_and_expect_key(kLocal, "sk-second");
+  // The address changes, and the entry has to follow it together with the new key.
+  save_and_expect_key("http://127.0.0.1:9000/v1", "sk-third");
+
+  // Back at the first address without a key, neither of the keys once typed for it returns.
+  Answer back = set(config_with(kLocal));
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(back.value["has_key"], false);
+  EXPECT_EQ(own_model_secret(*t), std::nullopt);
+}
+
 // The bound address is compared exactly: one more slash at its end makes it another address. A
 // bare token or an entry without a key does not count either.
 TEST_F(OwnModelSettingsTest, AStoredSecretCountsOnlyAsABoundKeyOfTheSavedAddress) {
@@ -160,6 +192,13 @@
   // be lost to the user.
   EXPECT_EQ(settings_file(*t), file_before);
   EXPECT_EQ(own_model_secret(*t), bound_key(kLocal, "sk-old"));
+  // File and entry still match, so the old key goes on counting.
+  EXPECT_EQ(status().value["has_key"], true);
+
+  // Once the keychain takes writes again, the same save goes through: the failed attempt left
+  // nothing behind that stands in its way.
+  t->secrets->fail_writes(std::nullopt);
+  save_and_expect_key("http://127.0.0.1:9000/v1", "sk-new");
 }
 
 // Each refusal is checked against the state saved at the start, so a case that changed anything
@@ -211,6 +250,15 @@
             "Use https://, or leave the key empty.");
   // The refusal leaves the stored key where it was and does not delete it.
   EXPECT_EQ(own_model_secret(*t), bound_key(remote, "sk"));
+
+  // The message names two ways out, and both have to work. The first is https.
+  save_and_expect_key("https://10.0.0.1:8080/v1", "sk-over-https");
+  // The second is an empty key. The stored key is now bound to the https address, so it does not
+  // count for the plain-http one, and there is no key left that could be sent.
+  Answer keyless = set(config_with(remote));
+  ASSERT_TRUE(keyless.ok) << keyless.value;
+  EXPECT_EQ(keyless.value["has_key"], false);
+  EXPECT_EQ(own_model_secret(*t), std::nullopt);
 }
 
 TEST_F(OwnModelSettingsTest, AnUnreadableFileIsNothingSavedAndItsKeyGoesWithTheNextSave) {
@@ -224,6 +272,13 @@
   // no saved address that it could be kept for.
   EXPECT_EQ(saved.value["has_key"], false);
   EXPECT_EQ(own_model_secret(*t), std::nullopt);
+
+  // A key typed with the save is stored all the same, in place of the leftover one. This time the
+  // file breaks off before its closing brace.
+  write_settings_file(*t, R"({"base_url":"http://localhost:8080/v1")");
+  put_own_model_secret(*t, bound_key(kLocal, "sk-leftover"));
+  EXPECT_EQ(dump_compact(status().value), R"({"config":null,"has_key":false})");
+  save_and_expect_key(kLocal, "sk-typed");
 }
 
 // The names are matched exactly, so "MAX_TOKENS" and " both" are not corrected but fall back to
@@ -261,6 +316,14 @@
   EXPECT_EQ(settings_file(*t), std::nullopt);
   EXPECT_EQ(own_model_secret(*t), std::nullopt);
   EXPECT_EQ(dump_compact(status().value), R"({"config":null,"has_key":false})");
+
+  // Saving the forgotten address again does not bring its key back.
+  Answer again = set(config_with(kLocal));
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value["has_key"], false);
+  EXPECT_EQ(own_model_secret(*t), std::nullopt);
+  // A key typed after that is stored as on a first save.
+  save_and_expect_key(kLocal, "sk-after-forget");
 }
 
 // With nothing saved the window is not asked of anyone.
